The simulated modem's tests make at most one call on any one modem, so they never show that a number can be dialled after a previous call ended. A modem that kept the old station behind the line, or stuck after a busy signal, would still pass. Please cover consecutive calls on one modem: after a hang-up in both directions between the shared station and a numbered one, after a busy line, after a silent station, and a redial of the same number. The existing call tests should also check the result code and the connection state the modem reports.

The slot called oneModemIsASmallNetwork promises more than it proves. Each of its rows starts its own qlm-modem process, dials one number and makes one exchange, and then everything is torn down. The tool knows several numbers with different stations, but no row ever uses two of them. What the rows establish is that a fresh modem picks the right station for its first call.

The other slot that goes beyond a single dial is the one that carries an exchange and hangs up. It checks that after Desliga the station is out of reach, because the exchange no longer brings back a text containing "V/", and it ends there. The state after a hang-up is therefore known only to be disconnected. Whether the modem can leave that state and take another call is left open.

That matters because the state a simulated modem carries from one call to the next is where it can go wrong unnoticed. It could keep the previous station attached, stay in data mode after the escape, or refuse a dial once a line was busy. The first and the last of these would make the simulator useless for a program that collects from several stations in turn, and the present checks would still pass.

I want a data-driven slot in which every row makes two calls on the same modem. The first call is one of three kinds: a connected call that is hung up, a busy number, or a call to the station that never speaks. The second call always goes to a number with an answering station, and the reading must be exactly that station's reading. Rows fit the way this file already describes its cases, and a failing row names the transition that broke.

One alternative is a single slot that walks through a list of numbers on one process. It would dial a little less, but the first failure would hide every later transition, and its message would not say which predecessor caused it. Another is to chain calls inside oneModemIsASmallNetwork itself, but its rows are useful precisely because each one is independent of the others. I prefer to leave that slot's question alone and ask the new one separately.

Both slots need the same set of numbers, and the rules are a long list of arguments inside oneModemIsASmallNetwork. Copying them would let the two networks drift apart, so I move them into a static function of the class, redeDeEstacoes, together with the comment that explains how a rule reads. The arguments keep their values and their order, so the existing rows run against the same network as before. The few setup lines that open the pty and build the Modem stay in each slot, as the file already does.

Take the row that dials 5551000, hangs up and dials 5553000. The rules put station C, identifier 0003, with variables 1,2 behind the second number, so the reading must be "V/1/2/" followed by CR LF. If the default station were still on the line, a request addressed to C 0003 would probably get an empty text and the comparison would fail. Today no slot makes this pair of calls, so that fault goes undetected.

The opposite direction deserves its own row. Dialling 5553000 first and 5551000 second must return "V/7/8/9/" and CR LF from B 0001, the station reached without a rule. A simulator that applies a rule's settings over the default station and forgets to undo them would pass the first row and fail this one.

A busy first call takes a different path, because there is no connection to end. The row for 5552000 expects Disca to answer false and dials again without Desliga. The silent station is the reverse case: the call does connect, so it has to be hung up, and the modem itself must still answer the hang-up although nothing behind it speaks. The new slot therefore calls Desliga only when the first dial connected, and then expects the result code to be "OK".

The signals complete the picture. Modem declares conexao as reporting a connected dial, a failed dial and a hang-up, so a row whose first call connects should record three states: true, false, true. The busy row should record two: false, true. I check the count together with the first and last values. Modem keeps no connection flag of its own, so each event should be signalled regardless of what came before, though how Disca emits it internally is my inference from the header.

The same information is missing from the dial outcomes. That slot checks the panel text and the number of texts shown, but not what a caller would read afterwards. For the busy number the panel says "BUSY " with a closing space, and ultimoCodigo should give "BUSY". I compare it with the trimmed panel text, so the table needs no new column, and I expect exactly one conexao signal carrying the value of conectado. For the number that connects, the pair is "CONNECT 9600" and true.

In oneModemIsASmallNetwork I check only that the code starts with CONNECT exactly when the row expects a connection. One of its numbers answers with CONNECT 1200, and the exact speed is not what those rows are about. The prefix is enough to catch a call reported as connected without a matching result code. The comment above its rows also miscounts: the network has six numbers, four of them with stations that answer, so I correct it and say that each row makes a single call.

The slot that hangs up gains the redial of the same number. After the hang-up it has already sent a request to the modem in command mode and seen it bring back no station's answer, so dialling 123 again also shows that this stray input does not block the next command. The station must then return "V/7/8/9/" and CR LF a second time, and the third conexao signal must be true. I also check the first signal, which until now is recorded but never compared, and the result codes after the dial and after the hang-up.

The price is time, since the tool is a separate process and these slots run on the real clock. A dial that connects at 9600 takes at least 4 s, so each new row costs two dials plus one exchange, and a hang-up when the first dial connected. I keep it to four rows and one reading per row, because the exact answer of the second station already identifies who is on the line. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -15,6 +15,17 @@
 class TstModemSim : public QObject
 {
     Q_OBJECT
+
+    // The arguments of a modem with a small network behind it, for the slots that dial across it.
+    // Each rule reads number=result, then optional key=value pairs after semicolons; an empty
+    // result connects the call. A number without a rule reaches the default station.
+    static QStringList redeDeEstacoes()
+    {
+        return {"--atraso-discagem", "200", "--variaveis", "7,8,9", "--atraso", "0", "--numero",
+                "5552000=BUSY", "--numero", "5553000=;letra=C;ident=0003;variaveis=1,2", "--numero",
+                "5554000=CONNECT 1200;letra=D;ident=0004;variaveis=5", "--numero", "5555000=;muda",
+                "--numero", "5556000=;letra=G;ident=0006;variaveis=1,2;alarme=1:9:0"};
+    }
 
 private Q_SLOTS:
     void modemDialOutcomes_data()
@@ -46,6 +57,7 @@
         Modem modem(port.link);
         QStringList shown;
         connect(&modem, &Modem::infoModem, this, [&](const QString &texto, bool) { shown << texto; });
+        QSignalSpy conexao(&modem, &Modem::conexao);
         // Real elapsed time is measured because the tool runs as a separate process with no
         // virtual clock.
         QElapsedTimer t;
@@ -59,6 +71,11 @@
         QVERIFY2(t.elapsed() >= (conectado ? 4000 : 3500), qPrintable(QString::number(t.elapsed())));
         // A connected dial shows two texts, while a failed one shows a third.
         QCOMPARE(shown.size(), conectado ? 2 : 3); // a failed dial hides the panel after 2 s
+        // The result code is the panel text without its closing space.
+        QCOMPARE(modem.ultimoCodigo(), panel.trimmed());
+        // One state is signalled per dial, for a failed one too.
+        QCOMPARE(conexao.size(), 1);
+        QCOMPARE(conexao.at(0).at(0).toBool(), conectado);
     }
 
     void callCarriesAnExchangeAndHangsUp()
@@ -75,6 +92,7 @@
         // hangup at index 1.
         QSignalSpy conexao(&modem, &Modem::conexao);
         QVERIFY(modem.Disca(QStringLiteral("ATDT"), QStringLiteral("123")));
+        QCOMPARE(modem.ultimoCodigo(), QStringLiteral("CONNECT 9600"));
 
         // Once connected, the bytes reach the simulated station, which answers with the
         // --variaveis values in the form "V/7/8/9/" CR LF.
@@ -87,16 +105,27 @@
         connect(&modem, &Modem::infoModem, this, [&](const QString &texto, bool) { shown << texto; });
         modem.Desliga();
         QCOMPARE(conexao.size(), 2);
+        QCOMPARE(conexao.at(0).at(0).toBool(), true);
         QCOMPARE(conexao.at(1).at(0).toBool(), false);
+        QCOMPARE(modem.ultimoCodigo(), QStringLiteral("OK"));
         QCOMPARE(shown.value(0), QStringLiteral("OK "));
         // Back in command mode: the station is out of reach.
         QCOMPARE(ComunicaEstacao(port.link, TipoTroca::Variaveis, "B", "0001", "3,3,3,3")
                      .texto.contains(QLatin1String("V/")),
                  false);
-    }
-
-    // Five numbers on one modem: three stations that answer, a busy line and a call whose station
-    // never speaks. Each call reaches only the station behind its own number.
+
+        // Dialling the same number again brings the station back, and the request the modem has
+        // just refused in command mode does not get in the way.
+        QVERIFY(modem.Disca(QStringLiteral("ATDT"), QStringLiteral("123")));
+        QCOMPARE(conexao.size(), 3);
+        QCOMPARE(conexao.at(2).at(0).toBool(), true);
+        QCOMPARE(ComunicaEstacao(port.link, TipoTroca::Variaveis, "B", "0001", "3,3,3,3").texto,
+                 QStringLiteral("V/7/8/9/\r\n"));
+    }
+
+    // Six numbers on one modem: four stations that answer, a busy line and a call whose station
+    // never speaks. Each row makes a single call, which reaches only the station behind its own
+    // number.
     void oneModemIsASmallNetwork_data()
     {
         QTest::addColumn<QString>("numero");
@@ -141,18 +170,13 @@
         QFETCH(QString, ident);
         QFETCH(QString, answer);
         ToolProcess tool;
-        // Each rule reads number=result, then optional key=value pairs after semicolons; an empty
-        // result connects the call.
-        QVERIFY2(tool.start(QStringLiteral("qlm-modem"),
-                            {"--atraso-discagem", "200", "--variaveis", "7,8,9", "--atraso", "0", "--numero",
-                             "5552000=BUSY", "--numero", "5553000=;letra=C;ident=0003;variaveis=1,2", "--numero",
-                             "5554000=CONNECT 1200;letra=D;ident=0004;variaveis=5", "--numero", "5555000=;muda",
-                             "--numero", "5556000=;letra=G;ident=0006;variaveis=1,2;alarme=1:9:0"}),
-                 qPrintable(tool.errorString()));
+        QVERIFY2(tool.start(QStringLiteral("qlm-modem"), redeDeEstacoes()), qPrintable(tool.errorString()));
         PtyLink port;
         QVERIFY(port.open(tool.path()));
         Modem modem(port.link);
         QCOMPARE(modem.Disca(QStringLiteral("ATDT"), numero), conectado);
+        // The speed differs from number to number, so only the start of the code is compared.
+        QCOMPARE(modem.ultimoCodigo().startsWith(QLatin1String("CONNECT")), conectado);
         // The exchange runs even after a failed dial, so the failed rows can check that no station
         // answer came back.
         const QString texto = ComunicaEstacao(port.link, TipoTroca::Variaveis, letra, ident, "3,3,3,3").texto;
@@ -160,6 +184,64 @@
             QCOMPARE(texto, answer);
         else // the modem, in command mode, echoes the request and refuses it
             QVERIFY2(!texto.contains(QLatin1String("V/")), qPrintable(texto));
+    }
+
+    // Two calls in a row on one modem: however the first one ended, the second reaches the station
+    // behind its own number.
+    void nextCallReachesItsOwnStation_data()
+    {
+        // conectado tells whether the first call connects; the second always does, and letra,
+        // ident and answer belong to its station.
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<bool>("conectado");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("from the shared station") << "5551000" << true << "5553000"
+                                                 << "C"
+                                                 << "0003"
+                                                 << "V/1/2/\r\n";
+        QTest::newRow("back to the shared station") << "5553000" << true << "5551000"
+                                                    << "B"
+                                                    << "0001"
+                                                    << "V/7/8/9/\r\n";
+        QTest::newRow("after a busy line") << "5552000" << false << "5554000"
+                                           << "D"
+                                           << "0004"
+                                           << "V/5/\r\n";
+        QTest::newRow("after a silent station") << "5555000" << true << "5556000"
+                                                << "G"
+                                                << "0006"
+                                                << "V/9/2/\r\n";
+    }
+    void nextCallReachesItsOwnStation()
+    {
+        QFETCH(QString, primeiro);
+        QFETCH(bool, conectado);
+        QFETCH(QString, segundo);
+        QFETCH(QString, letra);
+        QFETCH(QString, ident);
+        QFETCH(QString, answer);
+        ToolProcess tool;
+        QVERIFY2(tool.start(QStringLiteral("qlm-modem"), redeDeEstacoes()), qPrintable(tool.errorString()));
+        PtyLink port;
+        QVERIFY(port.open(tool.path()));
+        Modem modem(port.link);
+        QCOMPARE(modem.ComandoModem(QStringLiteral("ate0")), QStringLiteral("OK"));
+        QSignalSpy conexao(&modem, &Modem::conexao);
+        QCOMPARE(modem.Disca(QStringLiteral("ATDT"), primeiro), conectado);
+        // A failed dial leaves the modem in command mode: there is no call to hang up.
+        if (conectado) {
+            modem.Desliga();
+            QCOMPARE(modem.ultimoCodigo(), QStringLiteral("OK"));
+        }
+        QVERIFY(modem.Disca(QStringLiteral("ATDT"), segundo));
+        QCOMPARE(ComunicaEstacao(port.link, TipoTroca::Variaveis, letra, ident, "3,3,3,3").texto, answer);
+        // Both dials are signalled, with the hang-up between them when there was one.
+        QCOMPARE(conexao.size(), conectado ? 3 : 2);
+        QCOMPARE(conexao.first().at(0).toBool(), conectado);
+        QCOMPARE(conexao.last().at(0).toBool(), true);
     }
 
     // Each rule is malformed in one way, and mensagem is a piece of text the refusal must contain.
